Several tests of Files pass even when the behaviour they describe is broken. The names in the listing test sort the same with or without regard to case. The tree used to show that a directory has no file directly inside contains no file at all. The size test covers only a file over the limit, not one exactly at it. The missing-parent, trailing-NUL and program-directory tests lack the positive case that would give them meaning. Run as root, the unreadable-file check is left out, yet its test counts as passed. Please make these tests able to fail, keep every existing check, and report the root case as skipped.

The fault here is in the tests, not in Files. Each affected check is true, but it would also be true of an implementation that gets the point wrong. A test like that gives false confidence, so I want every one of these places to have an input on which right and wrong behaviour differ.

The listing test is the clearest case. Files promises that `list` returns names in order without regard to case, and the test writes "b.txt", "A.txt", "ö.txt" and "c.txt". The single capital belongs to the letter that comes first anyway. In plain byte order 'A' is 0x41, 'b' is 0x62, 'c' is 0x63 and ö is 0xF6 in code page 1252, so a byte sort gives A, b, c, ö, which is exactly the expected vector. With "D.txt" added, a byte sort gives A, D, b, c, ö, because 'D' is 0x44, while the promised order is A, b, c, D, ö. The ö stays last in either case, so the new name does not disturb what the test already says about it.

The same test checks that `holdsFile("only\\")` is false after creating "only/directories". There is no file anywhere below "only", so a version that searched the whole tree would also answer false. Once "only/directories/deep.txt" exists, a recursive search answers true for "only" and the correct one still answers false. I keep the check on the empty tree and repeat it after writing the file, because the two situations are different. Asking for "only\\directories\\" as well shows that the deep file can be found where it really lies.

The size check pads a file to `limits::fileBytes + 1` and expects the message that it is too large. That pins one side of the comparison. If `read` refused a file of exactly the permitted size, nothing here would notice. Files defines the limit as refusing more than `most` bytes, so equality has to be accepted.

I could pad another file to exactly `limits::fileBytes` and read it, but that would load 128,000,000 bytes to learn one comparison. `read` already takes the limit as a second argument, so a four-byte file does the same job: limits of 5 and 4 return "four", and a limit of 3 gives the German message. An empty file with a limit of 0 is the smallest case of equality and has to succeed too. The existing large file stays, since it is what ties the default limit to `limits::fileBytes`.

To compare the message for a small limit, `failure` has to pass that limit on. I give it a second parameter whose default is `limits::fileBytes`, the same default that `read` declares. Calls with one argument therefore hand `read` the same value as before, and their expected messages need no change. A second helper for limited reads would only duplicate the try and catch.

The early return for user 0 is a different kind of false success. As root, the last check in the German-message test never runs, yet the report shows the test as passed. Putting GTEST_SKIP in the same place would mark the whole test as skipped, although its earlier checks did run. So the permission case becomes a test of its own that skips at its start and gives the reason. For an ordinary user it first reads the file successfully, then takes all permissions away and expects the message, and finally restores reading. This shows that the permissions are the cause, and the file is given some content so that a successful read returns more than an empty string. `exists` should still be true meanwhile, because a plain file remains a plain file when its content is closed.

For `makeDirectory`, the present check says that "far\\away" creates nothing while "far" is missing. A version that ignored every path of two components would satisfy it as well. Creating "far" and then making the identical call has to produce "away", which leaves the missing parent as the only explanation for the first result. A further call through "FAR\\Further\\" shows that an existing parent is found in another case for nested paths too, and that no second directory "FAR" appears beside it.

The NUL check claims in its comment that the rest of the name belongs to a real file, but nothing verifies that. If the file were missing or misspelt in the test, `exists` would be false for that reason and the NUL would play no part. One positive check on "Saves\\a.xtc" directly before it closes this. I leave NULs in other positions alone, since the test speaks of a trailing one.

The program-directory test writes "x" with the content "1" and never reads it in the loop that compares the forms, where only `programDirectory()` is compared. A Files with the right text but a wrong root on the disk would pass. I add reads of "X" and of a nested file through each form, the second by its full game path. For the form with "..", I use a directory that exists, because the present test promises only equal text for the uncreated "sub". Whether reading through "sub/.." works probably depends on how the root is stored, and I do not want to pin that here. The comparison with "sub" stays as it is.

The new expectations rest on what Files documents and on checks that already hold. The one inference is that a smaller limit produces the same wording as the default one, which is probable because the default is merely an argument value. No product code has to change. The visible differences are two more tests in the report and a skip where root used to see a pass.

@@ -26,10 +26,10 @@
     Files files{temp.path()};
 
     // Gives "no failure" when read succeeds, so an unexpected success shows up as a mismatch
-    // against the expected message.
-    Text failure(TextView path) const {
+    // against the expected message. `most` is the limit in bytes that read is given.
+    Text failure(TextView path, std::uint64_t most = limits::fileBytes) const {
         try {
-            files.read(path);
+            files.read(path, most);
         } catch (const DataError& error) {
             return error.message();
         }
@@ -68,7 +68,9 @@
     EXPECT_EQ(files.systemPath("saves\\Größe.xtc"_t), temp.path() / "Saves" / "Größe.xtc");
     EXPECT_EQ(files.systemPath("nowhere\\Deep\\x"), temp.path() / "nowhere" / "Deep" / "x");
     EXPECT_EQ(files.systemPath(""), temp.path());
-    // A trailing NUL makes the name unmatchable, although the rest of it names a real file.
+    // A trailing NUL makes the name unmatchable, although the rest of it names a real file, as the
+    // first of these two checks shows.
+    EXPECT_TRUE(files.exists("Saves\\a.xtc"));
     EXPECT_FALSE(files.exists(Text("Saves\\a.xtc") + '\0'));
 }
 
@@ -88,13 +90,22 @@
 }
 
 TEST_F(GameFiles, ListPlainFilesInOrder) {
-    for (const char* name : {"b.txt", "A.txt", "ö.txt", "c.txt"}) temp.write(std::string("d/") + name, "");
+    // "D.txt" tells the two orders apart: by bytes it would come before "b.txt", without regard to
+    // case it comes after "c.txt".
+    for (const char* name : {"b.txt", "A.txt", "ö.txt", "D.txt", "c.txt"})
+        temp.write(std::string("d/") + name, "");
     temp.write("d/inner/e.txt", "");
     // Only plain files are listed, without the inner directory, and "D" matches the disk's "d".
-    EXPECT_EQ(files.list("D\\"), (std::vector<Text>{"A.txt", "b.txt", "c.txt", Text("ö.txt"_t)}));
+    EXPECT_EQ(files.list("D\\"), (std::vector<Text>{"A.txt", "b.txt", "c.txt", "D.txt", Text("ö.txt"_t)}));
     EXPECT_TRUE(files.holdsFile("d"));
     fs::create_directories(temp.path() / "only" / "directories");
     EXPECT_FALSE(files.holdsFile("only\\"));
+    // A file further down does not count either, except for the directory that holds it directly.
+    temp.write("only/directories/deep.txt", "");
+    EXPECT_FALSE(files.holdsFile("only\\"));
+    EXPECT_TRUE(files.list("only\\").empty());
+    EXPECT_TRUE(files.holdsFile("only\\directories\\"));
+    EXPECT_EQ(files.list("only\\directories\\"), std::vector<Text>{"deep.txt"});
     EXPECT_FALSE(files.holdsFile("missing\\"));
     // Listing a path that names a file gives an empty list rather than a failure.
     EXPECT_TRUE(files.list("d\\A.txt").empty());
@@ -109,6 +120,14 @@
     // thrown.
     files.makeDirectory("far\\away");
     EXPECT_FALSE(fs::exists(temp.path() / "far"));
+    // With "far" there, the same call succeeds, so it was the missing parent that stopped it.
+    files.makeDirectory("far\\");
+    files.makeDirectory("far\\away");
+    EXPECT_TRUE(fs::is_directory(temp.path() / "far" / "away"));
+    // The parent is found in another case too, and no second one is made beside it.
+    files.makeDirectory("FAR\\Further\\");
+    EXPECT_TRUE(fs::is_directory(temp.path() / "far" / "Further"));
+    EXPECT_FALSE(fs::exists(temp.path() / "FAR"));
 }
 
 TEST_F(GameFiles, AreShownAsFoundOnTheDisk) {
@@ -133,13 +152,43 @@
     // The file is padded to one byte past limits::fileBytes, which read rejects as too large.
     fs::resize_file(temp.write("Rooms/b.lsd", ""), limits::fileBytes + 1);
     EXPECT_EQ(failure("rooms\\B.lsd"), "Die Datei \"Rooms\\b.lsd\" ist zu groß."_t);
-    if (geteuid() == 0) return;  // who reads everything
-    fs::permissions(temp.path() / "Rooms" / "a.lsd", fs::perms::none);
+}
+
+TEST_F(GameFiles, AreReadUpToTheGivenSize) {
+    temp.write("Rooms/c.lsd", "four");
+    temp.write("Rooms/empty.lsd", "");
+    // A file of exactly as many bytes as are allowed is still read; with one byte less allowed it
+    // is too large.
+    EXPECT_EQ(files.read("rooms\\C.lsd", 5), "four");
+    EXPECT_EQ(files.read("rooms\\C.lsd", 4), "four");
+    EXPECT_EQ(failure("rooms\\C.lsd", 3), "Die Datei \"Rooms\\c.lsd\" ist zu groß."_t);
+    // An empty file fits even where no byte is allowed.
+    EXPECT_EQ(files.read("rooms\\empty.lsd", 0), "");
+}
+
+TEST_F(GameFiles, ExplainInGermanWhatMayNotBeRead) {
+    // A test of its own, so that the report shows when this case was left out.
+    if (geteuid() == 0) GTEST_SKIP() << "root reads files whatever their permissions";
+    const fs::path file = temp.write("Rooms/a.lsd", "room");
+    EXPECT_EQ(files.read("rooms\\a.lsd"), "room");
+    fs::permissions(file, fs::perms::none);
     EXPECT_EQ(failure("rooms\\a.lsd"), "Die Datei \"Rooms\\a.lsd\" kann nicht gelesen werden.");
+    // It is a plain file all the same.
+    EXPECT_TRUE(files.exists("rooms\\a.lsd"));
+    // Once it may be read again it is, so the permissions alone were the cause.
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(files.read("rooms\\a.lsd"), "room");
 }
 
 TEST_F(GameFiles, TakeTheProgramDirectoryInAnyForm) {
     temp.write("x", "1");
+    temp.write("inner/y", "2");
+    // Every form leads to the same files, by a relative path and by a whole one.
+    for (const fs::path& form : {temp.path() / "", temp.path() / ".", temp.path() / "inner" / ".."}) {
+        const Files other(form);
+        EXPECT_EQ(other.read("X"), "1") << form;
+        EXPECT_EQ(other.read(other.programDirectory() + "INNER\\y"), "2") << form;
+    }
     // All three forms normalise alike, although "sub" is never created.
     for (const fs::path& form : {temp.path() / "", temp.path() / ".", temp.path() / "sub" / ".."})
         EXPECT_EQ(Files(form).programDirectory(), files.programDirectory());
